When a cut fails partway, the progress value cannot tell the user how far the cutter got. It includes the head move that failed and any further moves the run makes before it stops. Make the value of a failed run stay at the last move that left the driver without an error, so it shows where the cut broke off. Runs without an error should end with the same count as today.

Outside a counting run, moveTo and lineTo both call countOne on m_stepsDone before they hand the move to the driver. Only afterwards do they ask m_driver->isError() and, if it is true, set m_cancel. The counter therefore records attempts, not moves that went out. The job's header describes getStepsDone as the moves output by the run, and a failed move is not one of those. The error also does not end the run at once, because the run stops at its next check of the cancel flag, and each move made until then raises the counter again.

Suppose ten moves succeed, the eleventh fails, and the run makes three more moves before it checks the flag. Today m_stepsDone ends at 14, although the cutter took at most ten moves. With the count placed behind the error check it ends at 10. If the very first move fails, today's value is at least 1 and the new value is 0. When no move fails, every move still adds exactly one, so the final value is unchanged.

The decision belongs after the driver call, where the error state is already read. I put the check and the count into one small helper, countTaken, next to countOne, and let it return whether the move was taken. Both callers then set m_cancel when it returns false, so the two kinds of move cannot drift apart. Counting first and subtracting on failure would also give the right final number, but another thread reading the progress could briefly see the wrong one. Remembering the count at the first failure would need another member, while the existing counter can simply stop. isError is still asked once per move, and countOne keeps its plain load and store, so the cost per move hardly changes.

There are two timing effects. The counter now rises after the driver call returns, so while a write blocks, a reader sees the moves finished before it and not the one in progress. The driver can also hold output back for a file-like port, and an error may then surface only when that output is handed over. Moves accepted before that point stay counted, so for such ports the value means moves accepted without an error, and the helper's comment says so. isError also covers an aborted or refused driver. Those moves already cancel the run today, and now they are not counted either.

The counting branch returns earlier and is untouched, and the preview recording after the error check stays as it is. A test should use a port that fails after a known number of writes, make further moves of both kinds, and expect getStepsDone to stay at the number of successful moves while isCancelled reports true. A second case without a failure should expect one count per move. I still have to check that no existing test expects the failed move to be included in the progress value.

@@ -20,6 +20,18 @@
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// Counts the move just handed to the driver, unless the driver is in error:
+// the progress value of a failed run then stays at the last move taken and
+// tells where the cut broke off. Output the driver still holds back counts
+// as taken. False when the move was not taken; the caller ends the run.
+bool countTaken(const cDriver& driver, std::atomic<std::int64_t>& counter)
+{
+    if (driver.isError())
+        return false;
+    countOne(counter);
+    return true;
+}
+
 } // namespace
 
 void cCut::moveTo(double x, double y)
@@ -29,11 +41,11 @@
         noteReach(x, y);
         return;
     }
-    countOne(m_stepsDone);
     m_driver->toolUpTo(x, y);
-    // The move is not repeated: the port drops every write after an error,
-    // and the run stops at its next check of the cancel flag.
-    if (m_driver->isError())
+    // A failed move is neither repeated nor counted: the port drops every
+    // write after an error, and the run stops at its next check of the
+    // cancel flag. Moves made until then are not counted either.
+    if (!countTaken(*m_driver, m_stepsDone))
         m_cancel.store(true);
     if (m_preview)
         recordPreviewPoint(m_driver->getLastMovePoint(), previewPoint::kPreviewMove);
@@ -46,9 +58,9 @@
         noteReach(x, y);
         return;
     }
-    countOne(m_stepsDone);
     m_driver->toolDownTo(x, y);
-    if (m_driver->isError())
+    // A failed cut ends the run uncounted, as in moveTo.
+    if (!countTaken(*m_driver, m_stepsDone))
         m_cancel.store(true);
     if (m_preview)
         recordPreviewPoint(m_driver->getLastCutPoint(), previewPoint::kPreviewCut);
